The window has no full-screen mode. On a classroom screen the title bar and panels stay around the page, and nothing a pupil or teacher types removes them.

Let F11 and Alt+Enter switch full screen on and off, and let Escape leave it. Alt+Enter must then stop reaching the program as Enter, which it does today. In full screen, hide the mouse pointer after two seconds without mouse use and show it again when the mouse is used. A program's request to maximise its window during full screen should take effect on return to the window.

The window backend knows one kind of window: a resizable one that opens at the size of the usable desktop and that a program can ask to maximise. Usable means that panels keep their space, and a maximised window normally keeps its title bar. For a lesson shown to a class, that leaves desktop furniture around the page for the whole session. None of the keys handled in the SDL_KEYDOWN case changes this, because they only queue characters for the program.

The need therefore sits in this file. Programs reach the window through the Backend interface, which offers Maximize and nothing about full screen, and I do not want to widen that interface for something the person at the keyboard decides. Full screen can be handled where key events arrive, so no lesson has to know about it, and PollKey and WaitForInput keep their signatures and their meaning.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over the plain full-screen flag. The plain flag may change the display's video mode, which is slow and can disturb other windows. The desktop variant keeps the mode and gives the window the whole display, which suits a page that is scaled to whatever size the window has. For the keys and for Maximize, the current state is read from SDL_GetWindowFlags instead of from a separate bool, so those decisions follow SDL's own record.

F11 and Alt+Enter are the two usual shortcuts, and Escape is the key people try when they want to get out. Escape is free: the present switch has no case for it, so it falls into default and does nothing. It keeps doing nothing in an ordinary window, because the new case acts only when FullScreen() is true. F11 is equally unused today.

Alt+Enter needs more care, because the present code looks only at keysym.sym and ignores the modifiers. With Alt held, SDLK_RETURN still runs keys_.emplace_back("\r"), so the program receives an Enter and may take it as a finished answer. Under the new code the same press leaves keys_ as it was and switches the screen mode. Enter without Alt queues "\r" exactly as before, and so does the keypad Enter.

Key repeat is the trap here. A held F11 produces repeated SDL_KEYDOWN events, and acting on each of them would flip the window back and forth, so a switch happens only when key.repeat is 0. Alt+Enter has a second problem: someone may release Alt first and keep Enter down a moment longer. Those repeats carry no Alt modifier and would look like plain Enter. For that reason enterTaken_ is decided on the first press and stays in force for the repeats that follow. The next fresh press of any key decides it anew.

Once the page covers the display, the mouse pointer becomes the one foreign thing on it. This file turns only keyboard input into keys for the programs, so a pointer at rest serves no purpose there. I hide it after two seconds without use, and any motion, button press or wheel turn brings it back. In an ordinary window it always stays visible, because people need it for the title bar and for dragging the edges. This behaviour goes into a small class, RestingPointer, so that the countdown and the hidden state stay out of the event code.

The pointer also affects the wait itself. WaitForInput sleeps in SDL_WaitEventTimeout for all the time left before its deadline, and the frame code does call it with 3600 seconds. If nothing else changed, a pointer due to disappear after two seconds would stay until the next event, possibly for an hour. The sleep therefore has to end at the earlier of the two moments, and Limit computes that.

Take WaitForInput(3600) just after full screen is switched on. At present the timeout handed to SDL is just under 3,600,000 milliseconds. With the new code Limit returns about 2000, the loop wakes, Pump hides the pointer, and the next pass sleeps for all the time that remains. With a short wait of 0.5 seconds the deadline comes first, so Limit returns the wait unchanged and the pointer disappears during a later wait. In an ordinary window Limit always returns its argument, so nothing wakes more often than it does today.

Rounding matters in that calculation. The time left until the pointer is hidden is rounded up to whole milliseconds, because rounding down would give a timeout of 0 shortly before the moment is due and the loop would spin through that last fraction. If the moment has already passed, clamp gives 0, SDL only polls, and Pump then hides the pointer, so the following pass sleeps normally. The test that ends the wait, a remaining time of zero or less in whole milliseconds, is unchanged.

I put the hiding in Pump, after the check of closed_, because Pump also runs outside this wait loop, for instance at the end of Maximize. A rested pointer can then disappear whenever the window is served. The slices of work done ahead use continue and skip Pump, so hiding can come slightly late while they last, which I accept.

Maximize has to take the new state into account. A program may call it while the person has already gone to full screen, and asking SDL to maximise a full-screen window is not something I want to rely on across drivers. The request is remembered in maximizeLater_ and carried out when full screen ends. Outside full screen, SDL_MaximizeWindow is called immediately, as now.

Two more points belong to the switch itself. If SDL_SetWindowFullscreen fails, SetFullScreen returns and leaves both the window and the pointer alone, since a lesson should not end over a display that refuses. On success the whole picture is marked as damaged, because the screen contents cannot be trusted after such a change. The new size gives the window a new surface, and the existing check in Current, together with Resize, should rebuild the picture for it. I still have to confirm that on a real display. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", so that a click on a second display does not minimise the lesson.

A test can push SDL events under the dummy driver. It should pin down that Alt+Enter yields no key from PollKey, that its repeats without Alt yield none either, and that a fresh Enter afterwards yields "\r". It should also check that F11 sets and clears the full-screen flag, that a repeated F11 does not, and that Escape clears the flag but never sets it. For the pointer, SDL_ShowCursor(SDL_QUERY) should report it hidden after a wait of more than two seconds in full screen, visible after a motion event, and visible throughout in an ordinary window.

@@ -4,9 +4,13 @@
 // buffer; otherwise the picture has its own and changed pixels are copied.
 // Only the rectangles that changed are sent to the screen, so that a program
 // blinking its cursor at a prompt costs next to nothing.
+//
+// F11 or Alt+Enter gives the page the whole screen and takes it back; Escape
+// only takes it back. The programs are not told: to them it is a new size.
 #include <SDL.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +112,56 @@
   bool set_;
 };
 
+// The mouse pointer on a full screen. The programs are worked from the
+// keyboard, so there it would only lie on the page: it is hidden once the
+// mouse has rested a while, and shown again as soon as the mouse is used. In
+// a window it always shows, for the title bar and the edges.
+class RestingPointer {
+ public:
+  // The window has gone to full screen: the rest is counted from now.
+  void Watch() {
+    watching_ = true;
+    Moved();
+  }
+  // The window is an ordinary one again.
+  void Release() {
+    Show();
+    watching_ = false;
+  }
+  // The mouse was moved, clicked or its wheel turned.
+  void Moved() {
+    if (!watching_) return;
+    Show();
+    hideAt_ = Clock::now() + kRest;
+  }
+  void HideIfRested() {
+    if (!Counting() || Clock::now() < hideAt_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+  // The part of a wait that may be slept through before the pointer is due to
+  // be hidden. Rounded up, so that the last fraction is not spent spinning.
+  std::chrono::milliseconds Limit(std::chrono::milliseconds wait) const {
+    if (!Counting()) return wait;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(hideAt_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), wait);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRest{2};
+
+  bool Counting() const { return watching_ && !hidden_; }
+  void Show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  bool watching_ = false;  // the window fills the screen
+  bool hidden_ = false;
+  Clock::time_point hideAt_{};
+};
+
 class WindowBackend : public Backend {
  public:
   explicit WindowBackend(const std::string& title) {
@@ -136,6 +190,9 @@
     // show a few changed pixels; SDL would otherwise go through a GPU texture
     // (in software where there is no GPU) and redraw the whole window for each.
     if (driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A lesson on the full screen stays there while someone works in another
+    // window, on a second display for instance.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Open at the size of the usable desktop, so that the window fills the
     // screen even where no window manager maximises it.
     SDL_Rect usable{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1200, 750};
@@ -182,15 +239,16 @@
     Present();
     if (picture_ && picture_->WorkAhead()) preparing_ = true;
     while (keys_.empty()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
       SDL_Event e;
       if (preparing_ && !SDL_PollEvent(&e)) {
         // Nothing to answer: a slice of the work done ahead, then look again.
         preparing_ = picture_ && picture_->Prepare();
         continue;
       }
-      if (preparing_ || SDL_WaitEventTimeout(&e, static_cast<int>(left))) Handle(e);
+      // Woken early where the pointer is to be hidden meanwhile (by Pump).
+      if (preparing_ || SDL_WaitEventTimeout(&e, static_cast<int>(pointer_.Limit(left).count()))) Handle(e);
       Pump();
       Present();
     }
@@ -218,7 +276,13 @@
   std::string TimeOfDay() override { return LocalTimeOfDay(); }
 
   void Maximize() override {
-    SDL_MaximizeWindow(window_);
+    // On the full screen there is nothing to maximise yet: the window is
+    // once it is an ordinary one again.
+    if (FullScreen()) {
+      maximizeLater_ = true;
+    } else {
+      SDL_MaximizeWindow(window_);
+    }
     Pump();
   }
 
@@ -227,6 +291,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
     if (closed_) throw WindowClosed{};
+    pointer_.HideIfRested();
   }
 
   void Handle(const SDL_Event& e) {
@@ -248,25 +313,70 @@
         }
         break;
       case SDL_KEYDOWN:
-        switch (e.key.keysym.sym) {
-          case SDLK_RETURN:
-          case SDLK_KP_ENTER:
-            keys_.emplace_back("\r");
-            break;
-          case SDLK_BACKSPACE:
-            keys_.emplace_back("\b");
-            break;
-          case SDLK_HOME:
-          case SDLK_DELETE:
-            keys_.emplace_back("\x0c");
-            break;
-          default:
-            break;
+        HandleKey(e.key);
+        break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        pointer_.Moved();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The keys that are not text: those the programs take, and those that
+  // switch the full screen, which the programs never see.
+  void HandleKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool pressed = key.repeat == 0;  // not the repeat of a key held down
+    // Alt+Enter is ours until Enter is let go: Alt may be let go first, and
+    // the repeats that follow are no answer to the program.
+    if (pressed) enterTaken_ = (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+    switch (sym) {
+      case SDLK_F11:
+        if (pressed) SetFullScreen(!FullScreen());
+        break;
+      case SDLK_ESCAPE:
+        if (pressed && FullScreen()) SetFullScreen(false);
+        break;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        if (!enterTaken_) {
+          keys_.emplace_back("\r");
+        } else if (pressed) {
+          SetFullScreen(!FullScreen());
         }
         break;
+      case SDLK_BACKSPACE:
+        keys_.emplace_back("\b");
+        break;
+      case SDLK_HOME:
+      case SDLK_DELETE:
+        keys_.emplace_back("\x0c");
+        break;
       default:
         break;
     }
+  }
+
+  bool FullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Gives the window the whole screen at the desktop's own resolution, or
+  // makes it an ordinary window again. Where the display refuses, the window
+  // stays as it is.
+  void SetFullScreen(bool on) {
+    const Uint32 flags = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) return;
+    if (on) {
+      pointer_.Watch();
+    } else {
+      pointer_.Release();
+      if (maximizeLater_) SDL_MaximizeWindow(window_);
+      maximizeLater_ = false;
+    }
+    // Shown again whole, even where the size happens to be the same.
+    if (picture_) picture_->DamageAll();
   }
 
   // Whether the picture still draws into the window's current surface (a
@@ -329,6 +439,9 @@
   std::unique_ptr<SDL_Surface, FreeSurface> frame_;  // the picture's own pixels, where they are copied
   const Canvas* canvas_ = nullptr;
   std::deque<Text> keys_;
+  RestingPointer pointer_;
+  bool enterTaken_ = false;     // the Enter held down was pressed with Alt
+  bool maximizeLater_ = false;  // asked for while on the full screen
   bool closed_ = false;
   bool preparing_ = false;  // the picture has work to do ahead while idle
   Clock::time_point lastPresent_{};
